When a regular expression is slow, highlighting of search matches stops after a fixed 30 ms, and the rest of the text in view stays unmarked. That looks exactly like text without matches, so the user may believe there is nothing further down the screen. We want highlighting to carry on with the remaining visible text in the background, a little at a time, until the view is done or the search can get no further. The editor should stay responsive meanwhile. Work left over from an earlier view, text or pattern must not put marks into the current one.

Marking runs over the matches in view with a `SearchBudget` whose deadline is `kMarkingMs`, which is 30 milliseconds. The comment on that constant admits the consequence: a costly regular expression leaves the rest of the view unmarked. The value that `forEachMatch` returns is ignored, so running out of time and finishing properly are treated alike.

The missing part does not come back by itself either. `refresh` stores the view in `m_marked` and the text length in `m_markedLength` before the search starts, so the view counts as marked even when only its first part is. A later unforced refresh of the same view therefore probably finds nothing to do, and the gap lasts until the user scrolls or edits. Even then the new attempt gets the same 30 milliseconds.

The search engine already offers what is needed. `forEachMatch` returns `SearchEnd::OutOfTime` when the deadline passes, and `resumeAt` in the budget then says where a forward run goes on, with every match before that position already met. I can call it again from there with a fresh budget and lose no match at the seam. Literal texts are not timed, so they still finish in one step.

Raising `kMarkingMs` would be the shortest change, but it is the wrong one. The marking runs on the user interface thread, so a larger limit turns missing marks into a frozen editor on each scroll and each edit. Moving the search to another thread does not suit either, because it reads the text and sets indicators through Scintilla messages to a widget. Short steps from the event loop keep each delay at its present size, and a pause of 10 milliseconds between them leaves room for input and painting.

I move the marking itself into a free function, `markMatches`, which takes the range to mark. It makes the match indicator current, clears the range, searches, and restores the search flags and the target. Each step has to do all of this anew, because other code may have chosen another indicator or started its own search during the pause. The scope functions, for instance, make their own indicator current. Only if the step ran out of time does it schedule the next one, from `resumeAt` to the same end.

Suppose the view covers bytes 0 to 6000 and the first step runs out of time with `resumeAt` at 2400. Under the present lines the matches before 2400 are marked and bytes 2400 to 6000 stay bare. Under the new lines the first step gives the same result, and about 10 milliseconds later a second step marks from 2400 on. If that one stops at 5100, a third covers 5100 to 6000. An expression that completes within the first 30 milliseconds behaves as it does now.

Going on also brings the risk of never stopping. If one spot alone uses up the whole budget, `resumeAt` may equal the start of the step, and the same 30 milliseconds would be spent again and again. So a step that begins at 2400 and would resume at 2400 is the last one. `SearchEnd::TooCostly` and `SearchEnd::Invalid` end the marking too, since those results give no position to continue from.

Steps still to come must be cancelled when they no longer apply. I tie them to a small `QObject`, a child of the `MatchMarks`, and pass it as the context of `QTimer::singleShot`; once it is deleted, the waiting step does not run. `startMarking` deletes the earlier one before making a new one, so there is at most one series of steps at a time, however quickly the user scrolls or types. The child is found by its object name, which keeps the class declaration as it is.

`unmark` needs the cancellation as well. It clears the match indicator when a search ends or moves to another editor, and a step that fires afterwards would put marks back into text that was just cleared. I stop the marking right after the connections are dropped and before the indicator is cleared. That also covers showing a second pattern, because `show` begins with `unmark`, and destruction, which goes through it too.

There is a short interval between an edit and its report, because the editor raises `edited` only once the edit has settled. A step could fire in that interval with positions that belong to the old text. It therefore compares the text length with the length at the time it was scheduled: if 9000 bytes have become 8990, it does nothing, and the refresh that follows the edit starts afresh. An edit that keeps the length can slip through this test, but the forced refresh after it clears the view and marks it again. The editor is held in a `QPointer`, so closing it during the pause is safe.

Setting indicators may itself make Scintilla announce a content update, which leads back to `refresh`. Because `m_marked` and `m_markedLength` still describe the whole view and not just the part done so far, such a call should return before it reaches `startMarking`, and the steps go on undisturbed. One thing still has to be checked: whoever reads the groups of the regular-expression match met last should do so right after the search that found it, since a step may run in between. A scroll can probably already cause the same today.

A test should use an expression slow enough to exceed one step over the visible lines, let the event loop run, and check that a match near the bottom becomes marked. It should also clear the marks while steps are waiting and find none afterwards, and change the pattern midway and find only matches of the second one. An edit that shortens the text during the pause deserves a case too. Finally, the target range and search flags should be the same before and after a later step, as they are around the first.

@@ -1,12 +1,15 @@
 /*
  * Draws search matches and the search scope as Scintilla indicators. Matches are marked only for
- * the text in view and marked again when the view or the text changes, within a time limit. The
- * scope is not kept in a variable: its indicator in the document is the record, which Scintilla
- * moves along with edits, and reading the scope means looking for the marked range.
+ * the text in view and marked again when the view or the text changes; a slow search is done in
+ * short steps, so that the editor stays responsive. The scope is not kept in a variable: its
+ * indicator in the document is the record, which Scintilla moves along with edits, and reading the
+ * scope means looking for the marked range.
  */
 #include "platform/matchmarks.h"
 
 #include "platform/documenteditor.h"
+
+#include <QTimer>
 
 namespace
 {
@@ -23,8 +26,10 @@
 // In bytes: 4096 are added on either side of the visible columns, so matches that begin or end a
 // little outside are still found.
 constexpr qint64 kWideMargin = 1 << 12;
-// The time marking may take; a costly regular expression leaves the rest of the view unmarked.
+// The time one step of the marking may take; a search that needs longer goes on in further steps.
 constexpr int kMarkingMs = 30;
+// The pause between two steps, in which the editor handles input and repaints.
+constexpr int kMarkingPauseMs = 10;
 
 long sci(DocumentEditor *editor, unsigned int message, qint64 w = 0, qint64 l = 0)
 {
@@ -55,6 +60,64 @@
     }
     return view;
 }
+
+// The steps of one marking belong to a child object of the MatchMarks with this name; once it is
+// deleted, the steps still to come do not run.
+QString markingName()
+{
+    return QStringLiteral("marking");
+}
+
+void stopMarking(QObject *marks)
+{
+    delete marks->findChild<QObject *>(markingName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *startMarking(QObject *marks)
+{
+    stopMarking(marks);
+    auto *marking = new QObject(marks);
+    marking->setObjectName(markingName());
+    return marking;
+}
+
+// Marks the matches lying inside [from, to). When the time is up before the end, the rest follows
+// after a pause, as long as `marking` lives.
+void markMatches(QObject *marking, DocumentEditor *editor, const SearchPattern &pattern, qint64 from, qint64 to)
+{
+    // The target and search flags belong to whoever searches next; leave them as they were.
+    const long targetStart = sci(editor, S::SCI_GETTARGETSTART);
+    const long targetEnd = sci(editor, S::SCI_GETTARGETEND);
+    const long flags = sci(editor, S::SCI_GETSEARCHFLAGS);
+    sci(editor, S::SCI_SETINDICATORCURRENT, static_cast<qint64>(kMatchIndicator));
+    // Only this range is cleared, so old marks elsewhere last until they come into view or unmark
+    // runs.
+    sci(editor, S::SCI_INDICATORCLEARRANGE, from, to - from);
+    SearchBudget budget { QDeadlineTimer(kMarkingMs) };
+    const SearchEnd end = forEachMatch(
+        editor, pattern, from, to, false,
+        [editor](const TextMatch &m) {
+            // An empty match has length 0 and so shows no mark.
+            sci(editor, S::SCI_INDICATORFILLRANGE, m.start, m.end - m.start);
+            return true;
+        },
+        &budget);
+    sci(editor, S::SCI_SETSEARCHFLAGS, flags);
+    sci(editor, S::SCI_SETTARGETRANGE, targetStart, targetEnd);
+    // A step that got no further would only be repeated for ever.
+    if (end != SearchEnd::OutOfTime || budget.resumeAt <= from) {
+        return;
+    }
+    QTimer::singleShot(kMarkingPauseMs, marking,
+        [marking, target = QPointer<DocumentEditor>(editor), pattern, rest = budget.resumeAt, to,
+            length = editor->length()] {
+            // After an edit not yet reported the positions are out of date; its refresh starts
+            // the marking anew.
+            if (target && target->length() == length) {
+                markMatches(marking, target, pattern, rest, to);
+            }
+        });
+}
 }
 
 MatchMarks::MatchMarks(QObject *parent)
@@ -74,6 +137,8 @@
         disconnect(c);
     }
     m_connections.clear();
+    // A step still to come would put marks back into the cleared text.
+    stopMarking(this);
     if (m_editor) {
         clearIndicator(m_editor, kMatchIndicator);
     }
@@ -121,25 +186,9 @@
     }
     m_marked = view;
     m_markedLength = length;
-    // The target and search flags belong to whoever searches next; leave them as they were.
-    const long targetStart = sci(editor, S::SCI_GETTARGETSTART);
-    const long targetEnd = sci(editor, S::SCI_GETTARGETEND);
-    const long flags = sci(editor, S::SCI_GETSEARCHFLAGS);
-    sci(editor, S::SCI_SETINDICATORCURRENT, static_cast<qint64>(kMatchIndicator));
-    // Only the view is cleared, so old marks elsewhere last until they come into view or unmark
-    // runs.
-    sci(editor, S::SCI_INDICATORCLEARRANGE, view.start, view.end - view.start);
-    SearchBudget budget { QDeadlineTimer(kMarkingMs) };
-    forEachMatch(
-        editor, m_pattern, view.start, view.end, false,
-        [editor](const TextMatch &m) {
-            // An empty match has length 0 and so shows no mark.
-            sci(editor, S::SCI_INDICATORFILLRANGE, m.start, m.end - m.start);
-            return true;
-        },
-        &budget);
-    sci(editor, S::SCI_SETSEARCHFLAGS, flags);
-    sci(editor, S::SCI_SETTARGETRANGE, targetStart, targetEnd);
+    // This also drops the steps left of an earlier marking, which were meant for another view or
+    // text.
+    markMatches(startMarking(this), editor, m_pattern, view.start, view.end);
 }
 
 void setSearchScope(DocumentEditor *editor, qint64 from, qint64 to)
